Receiving a long reply from the TWAIN helper child costs more than its text needs. The pipe is read in pieces of at most 64 KB however long the line already is, and each piece goes through its own start and completion. The finished line is then copied out of the receive buffer even when nothing follows it. Sending a request can also copy its text twice. Please make long replies cheaper to receive and requests cheaper to frame. Returned text, the reply size limit, time-outs, cancels and the handling of bytes behind a line must stay as they are.

Every reply from the helper child passes through ReadMore and ReadReplyLine. ReadMore sizes read_chunk_ to kReadChunkBytes, starts one overlapped ReadFile for that many bytes, hands it to AwaitIo and appends what came to read_ahead_. ReadReplyLine repeats this until it finds a line feed, then calls TakeLine. For a short status reply this is fine. For a long reply, such as a large capability list, the fixed size of 64 KB sets the number of rounds.

Each round has a price beyond the bytes it carries. It is a ReadFile, a pass through AwaitIo, a search of the new bytes and a deadline test. When the read is pending, there is also a wait on several handles and a thread switch. The helper protocol's own writer sends a line in one write call, so the rest of a long reply is probably on offer as soon as its first bytes arrive. A reader that asks for more can therefore probably take more per round.

The second cost comes when the line is complete. TakeLine uses AppendLinePart to copy the text into the caller's string and then erases it from read_ahead_. The client has one request in flight at a time, so the line feed is normally the last byte in the buffer. In that case the buffer already is the line, and a multi-megabyte reply is held twice for no benefit. A third, smaller cost is in WriteRequest. It copies the text into framed and then pushes the line feed, which can force a reallocation and a second copy, because nothing reserves the extra byte.

The simplest remedy for the rounds would be a larger kReadChunkBytes. I do not want that, because the first read of a reply is the one that stays pending while the scanner works. A large pending read probably ties up system buffer space for all that time, and most replies never need it. I prefer to let the size follow the line: ask for as many bytes as are already buffered, with 64 KB as the least and 1 MB as the most. The first read stays as it is, and the larger ones occur only once a line has proved to be long.

Take a reply of 10,485,760 bytes including its line feed, and assume each read is filled. Today that takes 160 reads of 65,536 bytes. With the growing size, the first two reads ask for 64 KB each, and the next three ask for 128 KB, 256 KB and 512 KB. That makes 1 MB after five reads, and nine reads of 1 MB complete the reply, so the total is 14. If the pipe delivers less per read, the count is higher, but a read never asks for less than it does today.

The limit on a reply line needs care. ReadReplyLine tests the buffered size between reads, so the size of a read decides how far the buffer can overshoot kMaxReplyLineBytes. With reads of 64 KB the overshoot is at most 64 KB, and a careless 1 MB read would stretch it. It would also shift which lines are accepted when carriage returns are dropped near the limit. NextReadBytes therefore also considers the room left below the limit. A large read never passes the limit, and once the room is smaller than 64 KB the read is 64 KB again, so the overshoot stays bounded as today.

read_chunk_ remains the scratch buffer. Reading straight into the tail of read_ahead_ would save a copy per read, but a std::string must be resized first, and that fills the new bytes with zeros before ReadFile overwrites them. It would also need trimming after an abandoned read. Keeping the scratch buffer leaves the append of result.bytes untouched, so bytes that arrived before a stop or a cancel are still kept. The scratch buffer only grows: shrinking and regrowing it would repeat the zero fill. The price is up to 1 MB retained by a client that has received a long reply.

For the finished line, ReadReplyLine can keep the position that find returns. If that position is the last byte, the buffer is moved into line by a swap, after its line feed is removed. Otherwise bytes of a later line follow, and TakeLine does its work as before. I leave the signature of TakeLine alone because it is declared in the class header, and a file-local function is enough for the swap.

Carriage returns must still go, because the line framing drops them when reading. Take the 19 bytes of {"id":"helper-7"} followed by a carriage return and a line feed. The line feed is at position 18, and 18 + 1 equals the buffer size. Today the text is copied out without the carriage return and the 19 bytes are erased. With the move, the line feed is popped, the strings are swapped and the carriage return is removed, which gives the same 17 characters and an empty read_ahead_.

Now take two replies of 17 characters each with a plain line feed, buffered together as 36 bytes. The first line feed is at position 17, and 18 is not 36, so TakeLine copies the first line and leaves 18 bytes. On the next call the line feed is again at position 17, 18 equals the remaining size, and the second line is moved. The order and the content of both lines are the same as today.

One side effect of the swap is worth knowing. read_ahead_ gives its storage away with the line and takes over whatever storage the cleared line had. The next reply may have to allocate again, but the copy into line needed storage too, so this is no extra burden. In return, the storage of a very long reply is no longer kept in read_ahead_ after the call. In WriteRequest, reserving text.size() + 1 before the append means one allocation and one copy, and the bytes written are identical.

Tests should pin down the results rather than the timing. Useful cases are a reply of several megabytes, one with carriage returns inside and before the line feed, and two lines that arrive in one read. A line just within and one beyond 64 MB should end as they do today. A stop in the middle of a long reply, followed by a further call to the same child, would check that no buffered byte is lost now that the larger reads can be abandoned as well.

@@ -3,7 +3,9 @@
 // for no longer than the call's remaining time.
 #include "module/twain/bridge/scanmule_pipe_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,10 @@
 
 // A reply line longer than this is taken for a child gone wrong.
 constexpr std::size_t kMaxReplyLineBytes = 64 * 1024 * 1024;
-// How many bytes a single read takes at most.
-constexpr DWORD kReadChunkBytes = 64 * 1024;
+// How many bytes a single read asks for: the least while a reply is awaited
+// or still short, more as its line grows, and never above the most.
+constexpr DWORD kMinReadBytes = 64 * 1024;
+constexpr DWORD kMaxReadBytes = 1024 * 1024;
 
 // The number of the request that a reply names ("helper-N"); 0 for any
 // other id.
@@ -36,6 +40,26 @@
     number = number * 10 + (text[at] - '0');
   }
   return number;
+}
+
+// How many bytes the next read asks for when `buffered` bytes of a line have
+// come: as many again, within the bounds above. Large reads stop at the limit
+// of a reply line, so a line without an end overshoots it by the least read
+// at most.
+DWORD NextReadBytes(std::size_t buffered) {
+  const std::size_t room = buffered < kMaxReplyLineBytes ? kMaxReplyLineBytes - buffered : 0;
+  return static_cast<DWORD>(
+      std::clamp<std::size_t>(std::min(buffered, room), kMinReadBytes, kMaxReadBytes));
+}
+
+// Moves a buffer that holds exactly one line, its line feed last, into
+// `line`, without the line feed or carriage returns. The buffer is left
+// empty. The strings trade their storage, so a long text is not copied.
+void MoveWholeLine(std::string* buffer, std::string* line) {
+  buffer->pop_back();
+  line->clear();
+  line->swap(*buffer);
+  line->erase(std::remove(line->begin(), line->end(), '\r'), line->end());
 }
 
 }  // namespace
@@ -103,7 +127,10 @@
 ScanmulePipeClient::CallEnd ScanmulePipeClient::WriteRequest(const std::string& text,
                                                              Clock::time_point deadline,
                                                              const HelperCallSignal* cancel) {
-  std::string framed = text;
+  // Room for the line feed from the start: the text is copied only once.
+  std::string framed;
+  framed.reserve(text.size() + 1);
+  framed.append(text);
   framed.push_back('\n');
   OVERLAPPED io{};
   io.hEvent = io_event_;
@@ -125,11 +152,17 @@
       return CallEnd::kReadFailed;
     }
   }
-  read_chunk_.resize(kReadChunkBytes);
+  // A long line is read in growing pieces, for fewer reads and waits. The
+  // scratch space only grows: shrinking it would mean filling it again.
+  const DWORD wanted = NextReadBytes(read_ahead_.size());
+  if (read_chunk_.size() < wanted) {
+    read_chunk_.clear();  // nothing in it is worth carrying over
+    read_chunk_.resize(wanted);
+  }
   OVERLAPPED io{};
   io.hEvent = io_event_;
   const IoResult result = AwaitIo(
-      ReadFile(pipe_, read_chunk_.data(), kReadChunkBytes, nullptr, &io), &io, deadline, cancel);
+      ReadFile(pipe_, read_chunk_.data(), wanted, nullptr, &io), &io, deadline, cancel);
   // Bytes that came before a read was abandoned are kept: a child left
   // running after a stop may still be asked again.
   read_ahead_.append(read_chunk_.data(), result.bytes);
@@ -160,8 +193,15 @@
   // this child.
   std::size_t searched = 0;
   for (;;) {
-    if (read_ahead_.find('\n', searched) != std::string::npos) {
-      TakeLine(line);
+    const std::size_t feed = read_ahead_.find('\n', searched);
+    if (feed != std::string::npos) {
+      // With one request in flight the buffer normally ends with the reply's
+      // line and is handed over whole; bytes behind the line have to stay.
+      if (feed + 1 == read_ahead_.size()) {
+        MoveWholeLine(&read_ahead_, line);
+      } else {
+        TakeLine(line);
+      }
       return line->size() > kMaxReplyLineBytes ? CallEnd::kTooLong : CallEnd::kOk;
     }
     searched = read_ahead_.size();
